The hybrid-file test in the reader tests repeats, line for line, the document with an object stream that ObjectStreamFile builds. The hand-counted offsets in that text must be kept in step in both places. Have the document described once, with the generated bytes unchanged.

ObjectStreamFile and the HybridTableFreeEntriesGiveWayToItsStream test start from the same document: a "%PDF-1.5" header, a catalog as object 1, and object stream 4 holding objects 2 and 3. Both spell it out with identical statements. The stream text "2 0 3 11 << /A 1 >> [ 1 2 3 ]" is fragile, because the 11 is the offset of object 3 and /First 9 is the length of the number and offset pairs. Whoever changes a member has to recount these values in both copies, and only the copy in ObjectStreamFile has a comment saying what the stream holds.

The two files differ only in what follows object 4. One appends a classic table with compressed entries, while the other adds a cross-reference stream as object 5 and then a table that marks objects 2 and 3 free. The shared part therefore ends at a clean point, and I let a function return the TestPdf there. Returning finished bytes, as ObjectStreamFile does, would not serve the hybrid test, which still has to add object 5 and ask for pdf.Offset(4). A parameter choosing between the two tables would mix two unrelated layouts in one function. Returning the builder by value is also what OnePageDocument does, and the recorded offsets travel with it.

The bytes must stay the same, since the tables are computed from them. In both places today, object 1 is recorded at offset 9, right after the nine-byte header, and object 4 declares /Length 29, the size of the stream text. With the shared function both callers get a TestPdf with the same header, objects and order, so pdf.Offset(1) is still 9 and the declared length is still 29. Each caller owns its copy, so adding object 5 in the hybrid test does not affect ObjectStreamFile.

No new case is needed, because the reader receives the same input as before. The tests that read these two files should pass with their expectations unchanged. The comment about objects 2 and 3 moves to the shared function, where it covers both uses.

@@ -135,13 +135,19 @@
   }
 }
 
-std::string ObjectStreamFile() {
-  // Objects 2 and 3 live in object stream 4; the last one runs to the end of the data.
+// Objects 2 and 3 live in object stream 4; the last one runs to the end of the data. The caller
+// adds the cross-reference data.
+TestPdf ObjectStreamDocument() {
   const std::string objects = "2 0 3 11 << /A 1 >> [ 1 2 3 ]";
   TestPdf pdf("%PDF-1.5\n");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(4, "<< /Type /ObjStm /N 2 /First 9 /Length " + std::to_string(objects.size()) + " >>\nstream\n" +
                     objects + "\nendstream");
+  return pdf;
+}
+
+std::string ObjectStreamFile() {
+  TestPdf pdf = ObjectStreamDocument();
   std::string bytes = pdf.Bytes();
   const auto xref = static_cast<std::int64_t>(bytes.size());
   bytes += "xref\n0 5\n" + TestPdf::Entry(0, 65535, 'f') + TestPdf::Entry(pdf.Offset(1), 0, 'n') +
@@ -152,11 +158,7 @@
 
 // A hybrid file's table marks the objects of its /XRefStm free; the stream's entries stand for them.
 TEST(Reader, HybridTableFreeEntriesGiveWayToItsStream) {
-  const std::string objects = "2 0 3 11 << /A 1 >> [ 1 2 3 ]";
-  TestPdf pdf("%PDF-1.5\n");
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(4, "<< /Type /ObjStm /N 2 /First 9 /Length " + std::to_string(objects.size()) + " >>\nstream\n" +
-                    objects + "\nendstream");
+  TestPdf pdf = ObjectStreamDocument();
   const std::string rows("\x02\x00\x04\x00\x02\x00\x04\x01", 8);
   pdf.Object(5, "<< /Type /XRef /Size 6 /W [ 1 2 1 ] /Index [ 2 2 ] /Length 8 >>\nstream\n" + rows + "\nendstream");
   std::string bytes = pdf.Bytes();
